The cloud card describes each of its four work buttons in several places. The authorise, upload, download and refresh labels are written once where the buttons are built and again where they are restored after work. The busy keys are repeated for binding, and show_working picks refresh for any known key it has no branch for. A label changed in one place reverts to the old wording after the first run, and a new button can overwrite the refresh text. Please give each button's description a single home, with today's labels, sizes, keys and behaviour unchanged.

The four work buttons of the card are authorise, upload, download and refresh. Today the facts about each of them are spread over the constructor, the BUTTON_LABELS table and a conditional chain in show_working. The constructor passes the object name, the label, the width, the action and the error place to the action_button lambda. The binding loop then lists the same four keys again, each beside its member pointer. BUTTON_LABELS lists the keys and the labels once more, and show_working spells out three of the keys to choose a button.

The present comments admit the cost. The one on ButtonLabel says that the labels repeat the texts given in the constructor, so a change to one has to be made in both. The one in show_working says that a fifth row needs its own branch, or its text would land on the refresh button. Both are rules that the compiler cannot check, and both fail quietly, because the code still builds and the card looks right until some work runs.

The label rule is the easier one to break. Suppose someone changes the refresh label in the constructor from "🔄 刷新" to "🔄 刷新列表" and overlooks the table. The button first shows the new wording. Once a refresh ends and show_working("cloud_refresh", "") is called, the present lines look up the table and set "🔄 刷新", so the button keeps the old wording until the card is built again. With one description there is only one label to change, and both moments read it.

The second rule matters when the card grows. If a row with the key "cloud_delete" joined BUTTON_LABELS today without a new branch, show_working("cloud_delete", "删除中") would match that row, fail the three comparisons in the chain and end at refresh_. The refresh button would then say "删除中" while the delete button said nothing. In the new form the row itself says which button it belongs to, so there is no chain and no branch that catches whatever is left.

I therefore describe each button in one CardButton row holding the key, the label, the width, the action, the error place and the button. The four rows are constants named AUTHORIZE, UPLOAD, DOWNLOAD and REFRESH, and CARD_BUTTONS gathers them. The constructor makes a button from its named row, while the binding loop and show_working walk the array. Every row is constexpr, since it holds only literals, a number and member pointers.

The action is stored as a pointer to a member of CloudCardActions, not as a std::function. A row is fixed for the whole program, whereas the actions belong to one card. The lambda therefore resolves actions_.*row.action when it makes the button. It must read the member actions_ and not the constructor parameter, because the parameter has been moved from by then, and going through actions_ keeps that right.

The button needs more thought, because authorize_ and its siblings are private members, and a table in an unnamed namespace may not form pointers to them. The class has public accessors such as authorize_button(), so the row holds a pointer to the accessor. This needs no change to the class declaration. An accessor returns null until the constructor has assigned its member, but both loops run after that point: the binding loop stands after the buttons are made, and show_working can only be called on a finished card.

Another option is to find the button by its object name, since the key and the object name are the same string for all four. That would shorten the row by one field, but it would turn a compile-time link into a search through the children, and a mistyped name would give null at run time. A misspelt accessor does not compile, so I prefer the pointer.

I also considered making all four buttons in one loop over the array. The authorise button sits in the first row of the layout and has a filled look, while the other three share the second row and the outlined look. The members have to be assigned as well, and the accessors only read. A loop would need extra fields for layout and look that serve one button each, so naming the row at each call is simpler and keeps the constructor reading from top to bottom.

The icon size is the same kind of duplicate. The lambda passes 14 to kit::button, and show_working passes 14 to kit::set_icon_text when it restores the label. If the two drifted apart, a button's icon would change size after its first run. Both now use BUTTON_ICON_PX, which is 14. The height of 32 appears only in the lambda as far as these buttons go, and the font size of 12 only there and in rounded(), so they stay there as plain numbers.

What the user sees stays as it is. show_working("cloud_upload", "") gives "📤 上传存档到云端" back with a 14 pixel icon under the present lines, and it does the same under the new ones, because the row carries that label. A non-empty text still takes the else branch on the button chosen by the key. A key that matches no row, such as "cloud_cancel", changes nothing before and after, since the comparison is still made against the table alone.

The enabled state deserves care. A button without an action is made disabled, with an empty lambda in place of the empty std::function, and the binding loop skips it so that finishing some work cannot switch it on. I could test the action in the loop instead, as the row now gives access to it. I keep the isEnabled() check, because it is the present condition and changing it serves no purpose here. The order of binding also stays authorise, upload, download, refresh.

Callers need no change. The cloud actions code calls show_working with a key and a text, and the signature and the accepted keys are the same. One limit remains: a fifth button still needs its member, its accessor and its action in the class, and its row has to be put into CARD_BUTTONS. If that last step is forgotten, the button is neither bound nor given a working text. That is a visible gap on the new button itself rather than a wrong text on another, and the comment on the array says what to do.

A test should build a card with all four actions set and record the text of each button. For each key it should call show_working with a text and check that only the matching button shows it, then call it with an empty text and check that the recorded label is back. A second case should leave one action empty and check that its button is disabled and that BusyActions::button returns null for its key. A third should pass an unknown key and find all four texts unchanged.

@@ -2,9 +2,9 @@
  * Draws the cloud backup card and shows what its owner reports; it transfers nothing itself.
  * Clicks and the choice of drive go out through the CloudCardActions callbacks, and results come
  * back through the show_ methods. The constructor builds the controls from top to bottom and then
- * binds the buttons that have an action to the busy actions under their "cloud_" keys. The same
- * keys select a button in show_working. One bar, text and cancel button serve both measured
- * transfers and waits of unknown length.
+ * binds the buttons that have an action to the busy actions under their "cloud_" keys. Each of
+ * these buttons is described by one row of CARD_BUTTONS, which show_working searches by the same
+ * keys. One bar, text and cancel button serve both measured transfers and waits of unknown length.
  */
 #include "ui/views/cloud_card.h"
 
@@ -27,6 +27,35 @@
 
 namespace orvane {
 namespace {
+
+// The icon size of the buttons below, both when they are made and when their label comes back.
+constexpr int BUTTON_ICON_PX = 14;
+
+// All that sets one work button apart from the others. The label is written only here, so the one
+// a button is built with is also the one it returns to after its work.
+struct CardButton {
+    const char* key;    // the busy key, and the button's object name
+    const char* label;  // a catalogue key, shown through the lookup
+    int width;
+    std::function<void()> CloudCardActions::*action;
+    const char* where;  // the button's place in the callback error report
+    // The public accessor, as the members themselves are private. It gives null until the
+    // constructor has made the button.
+    QPushButton* (CloudCard::*widget)() const;
+};
+
+constexpr CardButton AUTHORIZE{"cloud_auth", "授权登录", 90, &CloudCardActions::authorize,
+                               "cloud authorize", &CloudCard::authorize_button};
+constexpr CardButton UPLOAD{"cloud_upload", "📤 上传存档到云端", 140, &CloudCardActions::upload,
+                            "cloud upload", &CloudCard::upload_button};
+constexpr CardButton DOWNLOAD{"cloud_download", "📥 从云端恢复", 140, &CloudCardActions::download,
+                              "cloud download", &CloudCard::download_button};
+constexpr CardButton REFRESH{"cloud_refresh", "🔄 刷新", 80, &CloudCardActions::refresh,
+                             "cloud refresh", &CloudCard::refresh_button};
+
+// The rows that the constructor binds and show_working searches. A further work button has to be
+// listed here too, or it gets neither a busy state nor a working text.
+constexpr CardButton CARD_BUTTONS[] = {AUTHORIZE, UPLOAD, DOWNLOAD, REFRESH};
 
 // Two styles from one helper: with a fill, white text on that colour and no border; without one,
 // the theme's text with an outline and a hover colour. Size, radius and padding agree, so both
@@ -97,16 +126,17 @@
         }
     });
     first->addWidget(provider_);
-    // Makes a button whose enabled state records whether it has an action. An empty std::function
-    // throws when called, so a lambda that does nothing stands in for it.
-    const auto action_button = [this](const char* name, const QString& text, int width,
-                                      const std::function<void()>& action, const char* where) {
+    // Makes the button of a row; its enabled state records whether it has an action. An empty
+    // std::function throws when called, so a lambda that does nothing stands in for it.
+    const auto action_button = [this](const CardButton& row) {
+        const std::function<void()>& action = actions_.*row.action;
         QPushButton* made = kit::button(
-            this, name, text, {width, 32}, 12, action ? action : [] {}, where, 14);
+            this, row.key, _q(row.label), {row.width, 32}, 12, action ? action : [] {}, row.where,
+            BUTTON_ICON_PX);
         made->setEnabled(bool(action));
         return made;
     };
-    authorize_ = action_button("cloud_auth", _q("授权登录"), 90, actions_.authorize, "cloud authorize");
+    authorize_ = action_button(AUTHORIZE);
     set_look(authorize_, rounded(same(theme().colors.at("primary"))));
     first->addWidget(authorize_);
     status_ = new QLabel(this);
@@ -118,9 +148,9 @@
 
     auto* second = new QHBoxLayout;
     second->setSpacing(8);
-    upload_ = action_button("cloud_upload", _q("📤 上传存档到云端"), 140, actions_.upload, "cloud upload");
-    download_ = action_button("cloud_download", _q("📥 从云端恢复"), 140, actions_.download, "cloud download");
-    refresh_ = action_button("cloud_refresh", _q("🔄 刷新"), 80, actions_.refresh, "cloud refresh");
+    upload_ = action_button(UPLOAD);
+    download_ = action_button(DOWNLOAD);
+    refresh_ = action_button(REFRESH);
     for (QPushButton* button : {upload_, download_, refresh_}) {
         set_look(button, rounded(std::nullopt));
         second->addWidget(button);
@@ -163,32 +193,15 @@
     column->addWidget(listing_);
 
     // Buttons whose work runs through the busy actions stay off while it runs, across rebuilds.
-    for (const auto& [key, button] :
-         {std::pair{"cloud_auth", authorize_}, std::pair{"cloud_upload", upload_},
-          std::pair{"cloud_download", download_}, std::pair{"cloud_refresh", refresh_}}) {
+    for (const CardButton& row : CARD_BUTTONS) {
+        QPushButton* button = (this->*row.widget)();
         // A button without an action is kept out of the busy actions, so that finishing some work
         // cannot switch it on.
         if (button->isEnabled()) {
-            busy.bind(key, button);
-        }
-    }
-}
-
-namespace {
-
-// A busy key with the label its button returns to. The labels repeat the texts given in the
-// constructor, so a change to one has to be made in both.
-struct ButtonLabel {
-    const char* key;
-    const char* label;
-};
-// The busy keys of the card's buttons and the labels they are built with.
-constexpr ButtonLabel BUTTON_LABELS[] = {{"cloud_auth", "授权登录"},
-                                         {"cloud_upload", "📤 上传存档到云端"},
-                                         {"cloud_download", "📥 从云端恢复"},
-                                         {"cloud_refresh", "🔄 刷新"}};
-
-}  // namespace
+            busy.bind(row.key, button);
+        }
+    }
+}
 
 void CloudCard::show_status(const QString& text, Tone tone) {
     status_->setText(text);
@@ -200,19 +213,13 @@
     set_look(status_, {.text = color, .font_px = 11});
 }
 
-// Finds the button through the label table, so an unknown key changes nothing.
+// Finds the button through its row in CARD_BUTTONS, so an unknown key changes nothing.
 void CloudCard::show_working(const std::string& key, const QString& text) {
-    for (const ButtonLabel& entry : BUTTON_LABELS) {
-        if (key == entry.key) {
-            // The last branch takes whatever key is left, which is "cloud_refresh" while the table
-            // has these four rows. A fifth row needs its own branch, or its text would land on the
-            // refresh button.
-            QPushButton* button = key == "cloud_auth"       ? authorize_
-                                  : key == "cloud_upload"   ? upload_
-                                  : key == "cloud_download" ? download_
-                                                            : refresh_;
+    for (const CardButton& row : CARD_BUTTONS) {
+        if (key == row.key) {
+            QPushButton* button = (this->*row.widget)();
             if (text.isEmpty()) {
-                kit::set_icon_text(button, _q(entry.label), 14);
+                kit::set_icon_text(button, _q(row.label), BUTTON_ICON_PX);
             } else {
                 // The icon is dropped so that the working text stands alone; set_icon_text builds
                 // icon and label again when the text is empty.
